The rows of themesMayHold() can describe empty files, text files and links, but not a working icon cache. Themes that inherit, or that are spread over two theme folders, are therefore never tested with one. A cache that wrongly answered for a neighbouring theme would go unnoticed there, and the style's folder icon could then be shown instead of the theme's.

Please let a row give a theme an up-to-date icon cache listing chosen names. Cover an inherited theme whose cache does or does not list the image, a theme cached in one theme folder only, and a cached theme that inherits the image.

Each row of themesMayHold() is a list of strings that the test turns into files below a temporary folder. A string with an arrow becomes a link, one with an equals sign becomes a file holding the text after it, and a plain path becomes an empty file. Nothing in that scheme produces a binary icon cache. An entry such as "themes/U/icon-theme.cache=user-home" would today write the nine characters "user-home" into the file, which has none of a cache's structure.

This matters because FolderIcon takes its answer from a theme's icon cache wherever Qt's lookup trusts it, and from the file names elsewhere. The two sources meet when several themes or theme folders are searched at once. If an up-to-date cache in one place were taken as the answer for the whole search, themesMayHold() would return false although an image exists. The header promises false only when no theme holds one, so a mistake of that kind would cost the user the theme's own folder icon.

cachedThemes() already builds a cache and sets the file times, but it works on the single theme T in one theme folder. I could give it more columns for a second theme and a second folder, but every existing row would then have to carry values it has no use for. The rows of themesMayHold() already describe inheritance and both theme folders, so teaching them about caches is the smaller step.

I don't want a new separator for this. The path already says what the file is, so an entry with an equals sign whose path ends in "/icon-theme.cache" can be read as a list of names separated by commas. "themes/U/icon-theme.cache=user-home,folder" then passes the two names user-home and folder to iconCache(), with 16x16/places as the listed folder. An index.theme entry does not end that way and still gets its text written as it stands. A cache path without an equals sign stays an empty file, which agrees with what the comment says about plain paths.

Writing the bytes is not enough, because the cache also has to be no older than the folders it speaks for. Creating a file renews the time of the folder it lies in, and a row may list its entries in any order. The ages can therefore only be set once the loop over the files has finished. I collect the theme folder of each cache during the loop and date them all afterwards, when every file has been closed as well.

The dating itself exists in cachedThemes(): the theme folder, 16x16 and 16x16/places go to 200 seconds ago and the cache to 100 seconds ago, while the folder named in stale is set to now. I move it into a static helper, setAges(), instead of writing it twice, and its stale argument is empty by default. With "16x16/places" as stale, that folder is still set to now and is newer than the cache. With an empty stale, all three folders are still 100 seconds older than the cache. The path of the cache is the same as before, because cacheFile is opened at the theme path plus "/icon-theme.cache".

The helper fails if one of the three folders does not exist, since setModified() then returns false. In the new rows this means that each cached theme needs an image below 16x16/places, and each has one. A row that forgot it would stop at a QVERIFY before the search is made, which is better than a cache that is quietly distrusted.

Two rows concern the inherited theme U, and both put folder.png on disk. When U's cache lists user-home and folder, the expected answer is true. When it lists only user-home, the answer is false, because a trusted cache speaks for its theme even where a file contradicts it. That second row is the one that shows the generated cache is believed at all; if it were ignored, the file name would give true. Its expectation rests on inherited themes being treated like the theme itself, which is what the header says of a theme's icon cache.

The other two rows test the limits of a cache's authority. In one, the cache in themes/T lists only user-home while more/T holds folder.png without any cache. In the other, T has such a cache and inherits U, which holds folder.png uncached. Both must give true, since an image really is there and no cache covers the folder it lies in. A search that stopped at the first trusted cache would return false in both.

The new cached rows call only themesMayHold() and do not consult QIcon. The comment at the top says that the cached tests also ask QIcon, which would become misleading, so it should name cachedThemes() instead. The comment on the row format has to explain the new kind of entry, including that the cache is made up to date.

@@ -1,7 +1,7 @@
 /*
  * Tests how the folder icon is found. themesMayHold() looks at theme folders and icon caches on
  * disk: false has to mean that a lookup must fail, while true only means that it might succeed.
- * The data-driven tests build small themes in temporary folders, and the cached ones also ask
+ * The data-driven tests build small themes in temporary folders, and cachedThemes() also asks
  * QIcon about the same theme. The last two compare the icons pixel by pixel with those of
  * QFileIconProvider. QIcon's theme name and search paths are shared by the whole process, so a
  * test that changes them affects those run after it.
@@ -145,12 +145,28 @@
         return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
     }
 
+    // Makes the theme's cache 100 seconds old and its folders 200, so that the cache counts as up
+    // to date; only the folder named in stale is set to now and is thus newer. An empty stale
+    // matches none of them. Call this after all the writing, which would renew the folder times.
+    static bool setAges(const QString &theme, const QString &stale = QString())
+    {
+        const time_t now = time(nullptr);
+        for (const QString &folder : {QStringLiteral("."), QStringLiteral("16x16"),
+                                      QStringLiteral("16x16/places")})
+            if (!setModified(theme + QLatin1Char('/') + folder, folder == stale ? now : now - 200))
+                return false;
+        return setModified(theme + QStringLiteral("/icon-theme.cache"), now - 100);
+    }
+
 private slots:
     void themesMayHold_data()
     {
         // Files below a fresh folder: "path" an empty file, "path=text" one holding text,
         // "path->target" a link. Themes lie in "themes" and "more"; images outside them in
         // "pixmaps". The theme is T, the one of last resort F.
+        // Where the path of "path=text" ends in /icon-theme.cache, the text is a list of names
+        // separated by commas, and the file an up-to-date icon cache that lists them in
+        // 16x16/places. That folder must exist in the same theme.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("mayHold");
 
@@ -207,6 +223,28 @@
         QTest::newRow("broken link")
             << QStringList{"themes/T/16x16/places/a.png", "themes/T/16x16/places/b.png->nowhere"}
             << false;
+        QTest::newRow("inherited, in its cache")
+            << QStringList{"themes/T/index.theme=[Icon Theme]\nInherits=U\n",
+                           "themes/U/16x16/places/folder.png",
+                           "themes/U/icon-theme.cache=user-home,folder"}
+            << true;
+        // The image is there, but the cache is up to date and believed, so the answer is false.
+        QTest::newRow("inherited, not in its cache")
+            << QStringList{"themes/T/index.theme=[Icon Theme]\nInherits=U\n",
+                           "themes/U/16x16/places/folder.png",
+                           "themes/U/icon-theme.cache=user-home"}
+            << false;
+        // A cache answers only for the folder it lies in: neither the same theme elsewhere nor an
+        // inherited theme may be passed over because of it.
+        QTest::newRow("cached in one theme folder only")
+            << QStringList{"themes/T/16x16/places/user-home.png",
+                           "themes/T/icon-theme.cache=user-home", "more/T/16x16/places/folder.png"}
+            << true;
+        QTest::newRow("inherited by a cached theme")
+            << QStringList{"themes/T/index.theme=[Icon Theme]\nInherits=U\n",
+                           "themes/T/16x16/places/user-home.png",
+                           "themes/T/icon-theme.cache=user-home", "themes/U/16x16/places/folder.png"}
+            << true;
     }
 
     void themesMayHold()
@@ -215,6 +253,7 @@
         QFETCH(bool, mayHold);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QStringList themesWithCache;
         for (const QString &file : std::as_const(files)) {
             // An arrow wins over an equals sign. Only the first equals sign splits, so the rest of
             // an index.theme text, such as "Name=T", stays in the content. With neither found,
@@ -232,9 +271,18 @@
             }
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            if (equals >= 0)
+            if (equals >= 0 && name.endsWith(QLatin1String("/icon-theme.cache"))) {
+                const QByteArray cache = iconCache(file.mid(equals + 1).split(QLatin1Char(',')),
+                                                   QStringList{QStringLiteral("16x16/places")});
+                QCOMPARE(out.write(cache), cache.size());
+                themesWithCache.append(QFileInfo(path).path());
+            } else if (equals >= 0) {
                 out.write(file.mid(equals + 1).toUtf8());
+            }
         }
+        // Only now, as a later entry may have added a file to a folder of the same theme.
+        for (const QString &theme : std::as_const(themesWithCache))
+            QVERIFY(setAges(theme));
         // In order: the theme, the theme of last resort, the theme folders and the fallback
         // folders.
         const FolderIcon::ThemeSearch search{QStringLiteral("T"), QStringLiteral("F"),
@@ -335,14 +383,8 @@
         QCOMPARE(cacheFile.write(cache), cache.size());
         cacheFile.close();
 
-        // Comes after all the writing, which would renew the folder times. The cache is 100
-        // seconds old and the folders 200, so it counts as up to date; only the folder named in
-        // stale is set to now and is thus newer. An empty stale matches none of them.
-        const time_t now = time(nullptr);
-        for (const QString &folder : {QStringLiteral("."), QStringLiteral("16x16"),
-                                      QStringLiteral("16x16/places")})
-            QVERIFY(setModified(theme + QLatin1Char('/') + folder, folder == stale ? now : now - 200));
-        QVERIFY(setModified(cacheFile.fileName(), now - 100));
+        // Comes after all the writing, which would renew the folder times.
+        QVERIFY(setAges(theme, stale));
 
         // Without a theme of last resort or fallback folders, the answer depends on theme T alone.
         const FolderIcon::ThemeSearch search{QStringLiteral("T"), QString(),
